LIST on a table prints a cell's text in quotes and gives no hint of what kind of value is behind it. A cell holding the integer 12 looks exactly like a cell where someone typed "12", and a date or an object id also passes for plain text. Please have the listing name the kind of value after the quoted text when that value is not a text, and for numbers also the unit they measure, if any. Cell lines for texts and for empty merged blocks should read as they do today.

The listing ends each cell line by passing listLine the line built so far, two spaces and the cell's text in double quotes. That text is the only thing said about the content. According to db_table.h, textString answers the value already formatted, and an AcValue can be an integer, a real, a text, a date, a 2D or 3D point or an object id. Formatting flattens all of these into characters, so the distinction is lost before the line is written.

Take a cell 2,1 that holds AcValue(int32_t 12). Its line today is `cell 2,1  "12"` after the indentation. A cell at the same position holding the text "12" gives exactly the same line, and so does a real of 12.0, because numbers are formatted without trailing zeros. With the kind added, the integer reads `cell 2,1  "12"  integer`, the real reads `cell 2,1  "12"  real`, and the text keeps the line it has now. A real of 12.5 whose unit type is kDistance goes from `"12.5"` to `"12.5"  real, distance`.

I put the kind after the closing quote instead of before the text or inside the quotes. The front of the line, with the cell's indices and the end of a merged block, stays as it is, and so does the quoted text. Anyone who reads or searches for the cell and its text still finds the same run of characters, and the addition cannot be mistaken for part of the content.

Text cells get no label. They are probably the bulk of most tables, and repeating "text" on each of them would lengthen the listing without telling the reader much. Silence is unambiguous here, because each of the other kinds that AcValue declares, except kUnknown, gets a name. A value of kind kUnknown also stays unlabelled. That covers an empty merged block, whose line shows an empty pair of quotes and should not claim a kind it does not have.

The unit belongs only to numbers. The header describes it as the kind of unit a number measures, yet setUnitType can be called on any AcValue, so a date or a point could carry a leftover unit. I therefore add the unit only for kLong and kDouble and ignore it for the other kinds. A kUnitless number shows just "integer" or "real", since "unitless" would be noise on ordinary counts.

To find the kind I can ask the table for value(r, c) and read dataType() and unitType() from it, or call getDataType. I prefer value because the kind then comes from the stored value itself. getDataType reports through output arguments and a status that would need handling, and whether it answers from the value alone or also consults the style's defaults would still have to be checked. The cost is one copied AcValue per listed cell, which does not matter for a command that prints a line for each of them.

The wording goes into two small functions in the unnamed namespace ahead of the class, one for the unit and one for the kind, so the loop body only appends a suffix when there is one. Both switches name every enumerator of their enum without a default, so a compiler that warns about unhandled enumerators can point here if AcValue gains a kind. A number outside the enum, perhaps from a damaged file, falls through to an empty string and leaves the cell line as it is today. The comment at the top and the one on the class both describe what the listing contains, so they have to mention the kinds too.

A test should list a table with an integer, a real with a distance unit, a date, both kinds of point, an object id and a text. It should check that the suffix follows the closing quote for the first six and that the text's line ends at its quote. Two further cases are worth pinning down: an empty merged block, whose line must stay without a suffix, and a date with a unit set, which must read "date" alone.

@@ -1,6 +1,6 @@
 // The entity protocol of tables: as block references of their picture (edges, snaps, the insertion point
 // as grip, explode into the picture's lines and texts), and LIST with the style, the grid's size and the
-// cells' texts.
+// cells' texts, with the kind of the values that are no texts.
 #include "protocol/native.h"
 
 #include "db_table.h"
@@ -8,10 +8,51 @@
 namespace cadhost::db::protocol {
 namespace {
 
+// The unit a number measures, as the listing adds it after the number's kind; empty for a plain number.
+std::wstring unitSuffix(AcValue::UnitType unit) {
+    switch (unit) {
+    case AcValue::kDistance:
+        return L", distance";
+    case AcValue::kAngle:
+        return L", angle";
+    case AcValue::kArea:
+        return L", area";
+    case AcValue::kVolume:
+        return L", volume";
+    case AcValue::kUnitless:
+        break;
+    }
+    return {};
+}
+
+// The kind of a cell's value for the listing, such as "real, distance"; empty for a text and for no
+// value. Only numbers have a unit, so one set on another kind is not shown.
+std::wstring valueKind(const AcValue& value) {
+    switch (value.dataType()) {
+    case AcValue::kLong:
+        return L"integer" + unitSuffix(value.unitType());
+    case AcValue::kDouble:
+        return L"real" + unitSuffix(value.unitType());
+    case AcValue::kDate:
+        return L"date";
+    case AcValue::kPoint:
+        return L"2D point";
+    case AcValue::k3dPoint:
+        return L"3D point";
+    case AcValue::kObjectId:
+        return L"object id";
+    case AcValue::kString:
+    case AcValue::kUnknown:
+        break;
+    }
+    return {};
+}
+
 // Treats a table as a block reference by forwarding geometry, grips, stretching, snaps, explode
 // and plane to the protocol registered for that class. The entity is passed on unchanged, which
 // works because a table is itself derived from a block reference. Only the listing is the table's
-// own: it prints the style and overall size, then walks the grid row by row.
+// own: it prints the style and overall size, then walks the grid row by row, naming the kind of each
+// listed value that is no text.
 class TableProtocol : public Native {
 public:
     // Looks the protocol up on each call instead of storing it at start-up, since the order in
@@ -80,7 +121,12 @@
                 // and columns count from 0.
                 if (merged)
                     line += L" to " + std::to_wstring(r1) + L"," + std::to_wstring(c1);
-                listLine(line + L"  \"" + text + L"\"");
+                line += L"  \"" + text + L"\"";
+                // The number 12 and the text "12" show the same characters; the kind tells them apart.
+                const std::wstring kind = valueKind(table.value(r, c));
+                if (!kind.empty())
+                    line += L"  " + kind;
+                listLine(line);
             }
     }
 };
